Taking a process snapshot does more work per process than it needs to. For two numbers, the parent id and the thread count, it sets up a file stream and goes through the status file line by line, and this repeats for every process on the host. Make gathering these two numbers cheaper, so that snapshots cost less on busy machines. The rows callers get must stay the same.

ReadProcesses runs its loop body once per numeric entry of /proc, so whatever the body does is multiplied by the number of processes on the host. Today it constructs a std::ifstream for the status file, which sets up a stream object and its buffer each time. It then calls std::getline until the end of the file, copying each line into a string and testing it against two prefixes. A status file has several dozen lines and only "PPid:" and "Threads:" matter, so nearly all of that copying is wasted. The service and the launcher both walk a full snapshot, so they pay this cost for the whole host.

The smallest remedy is to leave the getline loop once both fields are found. That still builds a stream per process and still copies all lines up to "Threads:", so it removes only part of the cost. The one-line stat file is another source, but its process name stands in parentheses and may itself contain blanks and parentheses, which makes counting fields delicate. I prefer to keep the status file, read it with plain open and read into one string that lives outside the loop, and search that string for the two fields. Once the string has grown to the usual size, later processes reuse its storage.

The search must keep the rule that a field name counts only at the start of a line. I therefore look for "\nPPid:" and "\nThreads:", with the newline as part of the search text. This is safe because the file begins with the "Name:" line, so neither field can be the very first line, and the kernel escapes a newline inside a process name. For a status text containing "PPid:\t812" and "Threads:\t3", the present loop sets row.parent to 812 and row.threads to 3 after a getline for every line. The new code gives the same 812 and 3 from two searches, because strtoul still skips the tab before the number.

A fixed buffer with a single read would be simpler, but the list of supplementary groups comes before "Threads:" and can be long, so a text cut at 4096 bytes could lose the thread count. Reading in 4096-byte chunks until read returns no more data avoids that. The failure cases also stay as they are. If the file cannot be opened, the process is skipped. If the process ends after the open and the read fails, the text is empty and both numbers are 0, just as the present loop leaves the defaults of ProcessRow when getline fails at once. I clear the string before opening, so values of the previous process cannot leak into the next row.

A test should take a snapshot, find the row of the calling process and compare th32ParentProcessID with getppid(). With a few extra threads held open, cntThreads should be at least that number plus one. Both checks hold before and after the change, which is what I want from a pure speed-up. The only new header is fcntl.h, for open and its flags.

@@ -1,5 +1,6 @@
 // The process snapshot: every process of the host with its executable's file name.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +69,31 @@
   return FromUtf8(name);
 }
 
+// Reads the status file of one process into text; false when it cannot be opened. A read that fails
+// later leaves the text short or empty.
+bool ReadStatus(const std::string& dir, std::string& text) {
+  text.clear();
+  int fd = ::open((dir + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One chunk usually holds the file; a long list of groups can make it larger.
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+  return true;
+}
+
+// The number behind a field of the status text, 0 without the field. The field is given with the
+// newline before it, so that it matches at the start of a line only.
+DWORD StatusNumber(const std::string& text, const char* field) {
+  std::size_t at = text.find(field);
+  if (at == std::string::npos) return 0;
+  // strtoul itself passes over the whitespace before the number.
+  return static_cast<DWORD>(std::strtoul(text.c_str() + at + std::strlen(field), nullptr, 10));
+}
+
 std::vector<ProcessRow> ReadProcesses() {
+  std::string status;  // outside the loop, so its storage serves all processes
   std::vector<ProcessRow> rows;
   DIR* proc = ::opendir("/proc");
   // An unreadable /proc gives an empty list, so the first Process32FirstW answers
@@ -81,17 +106,11 @@
     // *end is not the terminator.
     if (*end != '\0' || pid == 0) continue;
     std::string dir = std::string("/proc/") + e->d_name;
-    std::ifstream status(dir + "/status");
-    if (!status) continue;  // ended meanwhile
+    if (!ReadStatus(dir, status)) continue;  // ended meanwhile
     ProcessRow row;
     row.pid = static_cast<DWORD>(pid);
-    std::string line;
-    while (std::getline(status, line)) {
-      // Skips the five characters of "PPid:"; strtoul itself passes over the whitespace before the
-      // number.
-      if (line.rfind("PPid:", 0) == 0) row.parent = static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10));
-      if (line.rfind("Threads:", 0) == 0) row.threads = static_cast<DWORD>(std::strtoul(line.c_str() + 8, nullptr, 10));
-    }
+    row.parent = StatusNumber(status, "\nPPid:");
+    row.threads = StatusNumber(status, "\nThreads:");
     row.exe = ExecutableName(dir);
     rows.push_back(std::move(row));
   }
